The actions popup treats an entity's context actions as on offer even when they report themselves as Hidden. Hidden actions should get no button, and an entity whose action list holds only hidden or empty entries should not count as having actions. Otherwise players are offered things the entity means to conceal.

IInteractiveAction has a CurrentState of Allowed, Blocked or Hidden, but none of the places here that deal with actions consults it. CanInteractWith and OpenMainPopup both test only that InteractiveActions() is not empty, and CreateAdditionalButtons collects every entry whose Get() returns a pointer. The first two therefore also count an entry with no action behind it, which the build then skips.

Take an entity with no other offer and a single Hidden action. CanInteractWith returns true today, the actions flag in OpenMainPopup is true, and the build collects that action for a button. With the state taken into account, CanInteractWith returns false, the flag is false and nothing is collected. With one Allowed and one Hidden action, both checks stay true, but the build collects one action instead of two. A list holding only an empty entry goes from true to false in both checks.

I put the rule in one small predicate, IsOffered, and build OffersActions on it, because all three places must agree. Filtering only in the build would leave a lit button leading to an additional popup with nothing in it. Filtering inside the action button would probably be too late, since by then the button has already been loaded. Blocked actions stay on offer: Blocked is a separate state from Hidden, so I read it as visible but not usable at the moment.

The state is read when each check runs and when the build collects its list, so an action hidden after collection still gets its button in that build. I accept that, because the list is deliberately copied before the loading starts. Tests should pin down an entity with only a Hidden action, a mix of Allowed and Hidden, a Blocked action that still gets its button, and a list whose only entry is empty. It still has to be checked that every CurrentState implementation is safe to call on an entity that is merely being considered for the popup.

@@ -26,6 +26,18 @@
 namespace bonebox {
 namespace {
 
+// A blocked action still gets its button; a hidden one is kept from the player altogether.
+bool IsOffered(const IInteractiveAction* action) {
+  return action && action->CurrentState() != ActionState::Hidden;
+}
+
+// Whether the additional popup would have at least one button to make for the entity now.
+bool OffersActions(const IInteractable& entity) {
+  for (const InteractiveActionEntry& entry : entity.InteractiveActions())
+    if (IsOffered(entry.Get())) return true;
+  return false;
+}
+
 bool Shown(const engine::Handle<engine::GameObject>& object) {
   engine::GameObject* o = object.Get();
   return o && o->activeSelf();
@@ -48,7 +60,7 @@
   if (!entity) return false;
   return CanBeGrabbedByOrdinaryCharacter(entity) || entity->HasInteractive<IVehicle>() ||
          entity->HasInteractive<IMindController>() || entity->HasInteractive<UnlockableResource>() ||
-         !entity->InteractiveActions().empty();
+         OffersActions(*entity);
 }
 
 // Grab, mind control and drive get no handler here; the popup only shows or hides them.
@@ -116,7 +128,7 @@
   const bool mind = entity->HasInteractive<IMindController>();
   const bool drive = entity->HasInteractive<IVehicle>();
   const bool unlock = entity->HasInteractive<UnlockableResource>();
-  const bool actions = !entity->InteractiveActions().empty();
+  const bool actions = OffersActions(*entity);
   items::SetShown(_grabButton, grab);
   items::SetShown(_mindControllButton, mind);
   items::SetShown(_driveButton, drive);
@@ -174,7 +186,7 @@
   // A copy of the list: the entity may go while the buttons load.
   std::vector<IInteractiveAction*> actions;
   for (const InteractiveActionEntry& entry : entity->InteractiveActions())
-    if (IInteractiveAction* action = entry.Get()) actions.push_back(action);
+    if (IInteractiveAction* action = entry.Get(); IsOffered(action)) actions.push_back(action);
   engine::Transform* parent = _additionalButtonsParent.Get();
   // Without a layout parent the buttons go under the additional root, and without that under this
   // component's own transform.
